Geometry in `MeshBuilder` can end up facing the wrong way. A mesh appended with a mirroring matrix comes out inside out. The `uv2` callback of `Append` gets a tilted normal when the matrix scales unevenly. `Face` ignores `outward` when its first three corners span no area, for example when `a` and `b` coincide.

Mirrored meshes should keep their outer side out, the callback should get the normal of the placed surface, and `Face` should respect `outward` whenever the quad as a whole has a direction. Ordinary placements and flat convex quads should keep their present winding.

The renderer expects triangles wound clockwise seen from the side they face, so the order of three indices decides which side of a surface exists. Three places in `MeshBuilder` decide or report that direction, and each uses a shortcut that holds only for well-behaved input. They belong together because the symptom is the same: a surface, or the normal given for it, points somewhere other than where the caller means.

The first place is the triangle loop in `Append`. It copies `tris[i]`, `tris[i + 1]` and `tris[i + 2]` in their original order whatever the matrix does. That is right for translation, rotation and positive scale. A matrix with a negative determinant, however, turns the placed shape into its mirror image, and a clockwise triangle then reads counter-clockwise.

A small example shows it. The triangle (0,0,0), (0,0,1), (1,0,1) has the cross product (0,1,0), so it faces up. Under `Matrix4x4::Scale` with (-1,1,1) its corners become (0,0,0), (0,0,1), (-1,0,1). In the present order the cross product is (0,-1,0), so the triangle faces down although the mirror does not touch the vertical axis. With the last two indices exchanged the cross product is (0,1,0) again.

`Build` makes this worse, because it calls `RecalculateNormals` and the normals are derived from the triangles. A mirrored part therefore has both the wrong visible side and normals that point inwards. Nothing corrects it later in `Build`, so the winding has to be right when the triangles are added. `Append` is the place that knows the matrix, which makes it better than asking callers to reverse their meshes beforehand.

The sign of `determinant()` is the right test. Looking for a negative scale component is not enough, since mirroring on two axes is just a half turn: (-1,-1,1) has a positive determinant and must keep its order. `matrix4x4.h` describes mirroring the same way in the comment on `lossyScale`. A matrix that flattens the mesh has a determinant of zero, no side is preferable there, and a strict `< 0` leaves the present order alone.

The second place is the `Append` overload with the `uv2` callback. It transforms each normal with `m.MultiplyVector`, as if the normal were a direction lying in the surface. Under an uneven scale a normal does not follow that rule. Take the normal (0.707, 0.707, 0) and the scale (2,1,1): the present code gives about (0.894, 0.447, 0). The surface is stretched along x and so becomes flatter, and its true normal is about (0.447, 0.894, 0). A callback that projects by the dominant axis would pick x where y is right.

The inverse transpose of the matrix gives that second value, and `Matrix4x4` already offers `inverse()` and `transpose()`. `MultiplyVector` reads only the upper 3x3 part, so the translation, which the transpose moves into the bottom row, does no harm. It also handles mirroring without a special case: for the scale (-1,1,1) the normal (1,0,0) still becomes (-1,0,0). I compute the matrix once before the loop, since it is the same for every vertex.

One case needs a fallback. `inverse()` returns the zero matrix for a singular matrix, and every normal would then come out as zero. When that happens I use the present `MultiplyVector` result, so a flattened mesh gives its callback what it gives today. For a pure rotation the inverse transpose is the rotation itself, so the direction is unchanged apart from rounding in the last digits. Meshes without normals keep receiving `Vector3::up`.

The third place is `Face`, which takes its direction from `b - a` and `c - a`. If `a` and `b` coincide, the cross product is zero, its dot product with any `outward` is zero, and `>= 0` always keeps a-b-c-d. With a = b = (0,0,0), c = (1,0,1), d = (1,0,0) and `outward` (0,-1,0), the only triangle with an area is a-c-d, which faces up. The same happens when `b` and `c` coincide or when the three corners lie on one line. The mission object templates build faces from a radius that varies with height, so a ring closing to a point is probably a natural input.

Trying the second triangle only when the first is zero would work for exact zeros, but nearly collinear corners would still let rounding decide. The cross product of the diagonals, `c - a` and `d - b`, is the sum of the cross products of both triangles, so the larger triangle dominates. In the example it is (0,1,0), the dot product is -1, and the order becomes a-d-c-b, which faces down as asked. For a flat convex quad both triangles point the same way, so the sign, and with it the winding, is the one chosen today. A strongly bent quad whose two triangles disagree about `outward` now follows the larger share, which I consider the better answer.

Tests should pin down the winding through the triangles that `Build` returns: a mirrored append, one mirrored on two axes and one with plain translation. For the callback, a slanted normal under the scale (2,1,1) is enough, plus a flattened placement for the fallback. For `Face`, coinciding `a` and `b`, coinciding `b` and `c`, and an ordinary quad should each be tried with both signs of `outward`. The public signatures stay as they are, so callers need no change. Stored meshes that contain an affected part will probably differ once they are built again, which is the intended correction.

@@ -2,11 +2,39 @@
  * Gathers vertices and triangle indices and turns them into an eng::Mesh with one sub-mesh per
  * material name. Positions and both sets of texture coordinates are parallel arrays shared by all
  * sub-meshes, while each triangle goes to the material chosen last. Quad, Face and Append all end
- * in Vertex and Triangle, which keep those arrays in step.
+ * in Vertex and Triangle, which keep those arrays in step. Triangle takes the winding as given, so
+ * Face and Append settle which way a surface looks before they call it.
  */
 #include "game/content/track/mesh_builder.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `m` places a mesh as its mirror image, which makes clockwise triangles counter-clockwise.
+/// Mirroring on two axes is only a half turn and does not count; neither does flattening.
+bool Mirrors(const eng::Matrix4x4& m) { return m.determinant() < 0; }
+
+/// The unit normal of a surface placed by `m`, from its normal before that. `normalMatrix` is the
+/// inverse transpose of `m`: under an uneven scale a normal leans the opposite way to the directions
+/// within the surface, so `m` itself would tilt it.
+eng::Vector3 PlacedNormal(const eng::Vector3& normal, const eng::Matrix4x4& m, const eng::Matrix4x4& normalMatrix) {
+  const eng::Vector3 n = normalMatrix.MultiplyVector(normal).normalized();
+  if (!n.ExactlyEquals(eng::Vector3::zero)) return n;
+  // A matrix that flattens the mesh has no inverse (it comes back as zero), which leaves only the
+  // plain direction.
+  return m.MultiplyVector(normal).normalized();
+}
+
+/// The direction from which a-b-c-d goes clockwise, with twice the quad's area as its length. The
+/// cross product of the diagonals is the sum of those of the triangles a-b-c and a-c-d, so it holds
+/// even when one of the two has no area.
+eng::Vector3 QuadDirection(const eng::Vector3& a, const eng::Vector3& b, const eng::Vector3& c,
+                           const eng::Vector3& d) {
+  return eng::Vector3::Cross(c - a, d - b);
+}
+
+}  // namespace
 
 void MeshBuilder::UseMaterial(const std::string& material) {
   for (std::size_t i = 0; i < materials_.size(); ++i)
@@ -59,9 +87,16 @@
     eng::Vector2 t = i < uv.size() ? uv[i] : eng::Vector2{};
     Vertex(m.MultiplyPoint3x4(v[i]), t, i < uv2.size() ? uv2[i] : t);
   }
+  // A mirrored mesh would come out inside out; exchanging two corners of each triangle turns its
+  // outer side out again.
+  const bool mirrored = Mirrors(m);
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const auto& tris = mesh.triangles(s);
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) Triangle(base + tris[i], base + tris[i + 1], base + tris[i + 2]);
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+      const std::uint32_t a = base + tris[i], b = base + tris[i + 1], c = base + tris[i + 2];
+      if (mirrored) Triangle(a, c, b);
+      else Triangle(a, b, c);
+    }
   }
 }
 
@@ -72,8 +107,10 @@
   // therefore has to be read before this call.
   Append(mesh, m);
   const auto& normals = mesh.normals();
+  // The same for every vertex, so it is worked out once.
+  const eng::Matrix4x4 normalMatrix = m.inverse().transpose();
   for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
-    const eng::Vector3 n = i < normals.size() ? m.MultiplyVector(normals[i]).normalized() : eng::Vector3::up;
+    const eng::Vector3 n = i < normals.size() ? PlacedNormal(normals[i], m, normalMatrix) : eng::Vector3::up;
     uv2_[base + i] = uv2(positions_[base + i], n);
   }
 }
@@ -82,10 +119,12 @@
                        const eng::Vector3& outward, const eng::Vector2& uvScale) {
   const std::uint32_t ia = Vertex(a, {0, 0}), ib = Vertex(b, {0, uvScale.y}), ic = Vertex(c, {uvScale.x, uvScale.y}),
                       id = Vertex(d, {uvScale.x, 0});
-  // With a = (0,0,0), b = (0,0,1), c = (1,0,1) the cross product is (0,1,0): an upward `outward`
-  // keeps the order a-b-c-d, a downward one gives a-d-c-b. Texture coordinates stay with their
-  // corners either way.
-  if (eng::Vector3::Dot(eng::Vector3::Cross(b - a, c - a), outward) >= 0) Quad(ia, ib, ic, id);
+  // All four corners count, as a quad may narrow to a point: with a and b in one place, a-b-c alone
+  // has no direction to compare.
+  // With a = (0,0,0), b = (0,0,1), c = (1,0,1), d = (1,0,0) the direction is (0,2,0): an upward
+  // `outward` keeps the order a-b-c-d, a downward one gives a-d-c-b. Texture coordinates stay with
+  // their corners either way.
+  if (eng::Vector3::Dot(QuadDirection(a, b, c, d), outward) >= 0) Quad(ia, ib, ic, id);
   else Quad(ia, id, ic, ib);
 }
 
@@ -105,7 +144,8 @@
   // A material that received no triangles still gets its empty sub-mesh, which keeps the numbering
   // equal to materialList.
   for (std::size_t s = 0; s < subMeshes_.size(); ++s) mesh->SetTriangles(subMeshes_[s], int(s));
-  // Needs the positions and triangles set above, since normals are derived from them.
+  // Needs the positions and triangles set above, since normals are derived from them. A triangle
+  // wound the wrong way would therefore get a wrong normal too.
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
